When a connection ends early or a request is refused, the server leaves no trace of why. A client that closed, a failed receive or send, a body that ended early, too much input after the last answer, and each of the time limits all look the same from outside. Please make these cases diagnosable through log messages that an operator can switch on, naming the connection, the cause, the system error if there was one, and the byte counts or times involved. They should be off by default, and connections must otherwise behave as they do today.

The connection code decides in several places that a client is finished, and in each of them it only assigns `State::Over`. The receive path does so when the count is 0 or when `errno` is neither `EAGAIN` nor `EINTR`, and `progressed` applies the same test to what was sent. The draining loop folds three different causes into one condition. `checkTime` compares against six different limits, and its outcome is either the final state or a call to `refuse(408, now)`. Once the assignment is made, the cause is lost.

This matters because the causes call for different responses. A reset from the client is ordinary, a body that ends early points at the server's own content, and frequent timeouts may mean that a limit is too tight. The limits are configurable: `ConnectionLimits` has `readMs` at 2000 and `requestMs` at 5000 by default. Nobody can tune them sensibly without knowing which one was reached, and both currently lead to the same 408.

I use a Qt logging category, since the code already builds on Qt types and a category can be switched on at run time by its name, `server.http.connection`. Its threshold is `QtInfoMsg` and all the messages are debug messages, so nothing is printed unless someone enables it. I considered warnings for the failures, but clients decide how often most of these events happen, and a busy server would fill its log with other people's dropped connections.

The messages carry the connection id, a fixed phrase, and numbers. I deliberately leave out request targets and header values, because they are not needed to tell the causes apart and they come from the client. The id ties together messages that belong to the same connection, for example a timeout and the 408 that follows it.

The main trap is `errno`. Writing a log message can itself make system calls and change it, and `progressed` consults `errno` a second time in its return statement, after the branch where the message now belongs. If logging left `EINTR` behind, the function would return true for a connection that is already over. I therefore copy the value into a local `error` before anything is logged, and use 0 when the count is not negative. The return expression then becomes `count > 0 || error == EINTR`, which gives the same result as before because `error` can only be `EINTR` when the count is negative.

The same local lets me shorten the test in the receive path and in `progressed`. A count of 0 gives an `error` of 0, which differs from both `EAGAIN` and `EINTR`, so the explicit `count == 0` is no longer needed there. In the draining loop I keep the full condition, because it also covers `m_drained > most` with a positive count. There `error` is 0 as well, so the count decides between the client having closed and there being too much input.

As an example, take connection 7 with its head fully sent, `m_bodyAt` at 150,000 and `m_bodyEnd` at 200,000, when a send fails with `ECONNRESET`. Under the present lines the state becomes `Over`, `progressed` returns false, and nothing else is recorded. Under the new lines the state and the return value are the same, and with the category enabled there is a message along the lines of "Connection 7 ends: sending failed: Connection reset by peer, 50000 bytes of the answer unsent". The error text comes from `std::generic_category()`, so its exact wording depends on the C library. The unsent count adds what remains of `m_out` to what remains of the body, so it is also right when the head itself is interrupted.

A count of 0 in `progressed` gets its own phrase, "the body ended early". A send of a non-empty buffer on a stream socket does not normally return 0, so the likely cause is a file that has become shorter than the length already announced. That is worth separating from a network error, because the client is not at fault.

For the time limits I replace `later` with `timedOut`, which makes the same comparison and also reports when it is true. The old function returns `now - since >= milliseconds(ms)`, and the new one returns false exactly when the difference is smaller, so the boundary does not move. Keeping `later` and logging in `checkTime` would mean splitting each `||` into separate branches just to learn which side was true. Since `||` stops at the first true operand, only one limit is reported per check even when both have passed.

Take a client that has sent part of a request and then nothing for 2,100 ms, with the default `readMs` of 2000. Today it goes straight to `refuse(408, now)` without a word. With the category enabled, the same call happens after a message that says "no byte of the request for 2100 ms, limit 2000 ms", and `refuse` adds a second one with the status and the number of bytes of unparsed input. A client that drips bytes steadily until `requestMs` runs out gets the same 408, but the message says "request unfinished" instead. These messages do not repeat at every check, because each expiry changes the state that led to it.

The cost with the category off is small. `qCDebug` does not evaluate its arguments when the category is disabled, so the error text is not built, and the helpers receive only numbers and string literals. `timedOut` does convert the elapsed time before the macro, but only once a limit has been reached, which happens rarely in the life of a connection.

A test should enable the category with a filter rule, install a message handler, and drive a connection over a socket pair. It should pin down that closing the peer and running past `readMs` produce different causes, that the two limits behind a 408 can be told apart, and that nothing is emitted by default. It should also check that a time difference exactly equal to the limit still counts as expired. The exact error text should not be asserted, since it belongs to the platform.

@@ -2,12 +2,15 @@
 #include "server/http/Connection.h"
 
 #include "server/http/ResponseHead.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace moravel::server {
@@ -22,9 +25,29 @@
 // send.
 constexpr qsizetype smallBody = 65'536; ///< Up to this size it is joined to the head.
 
-bool later(Connection::Clock::time_point now, Connection::Clock::time_point since, int ms)
-{
-    return now - since >= milliseconds(ms);
+// Off by default, since clients decide how often these messages come.
+Q_LOGGING_CATEGORY(connectionLog, "server.http.connection", QtInfoMsg)
+
+/// Tells why a connection ends; error is an errno value, or 0 when no call has failed.
+void logEnd(quint64 id, const char *why, int error, qint64 bytes, const char *ofWhat)
+{
+    if (error == 0)
+        qCDebug(connectionLog, "Connection %llu ends: %s, %lld bytes %s", id, why, bytes, ofWhat);
+    else
+        qCDebug(connectionLog, "Connection %llu ends: %s: %s, %lld bytes %s", id, why,
+                std::generic_category().message(error).c_str(), bytes, ofWhat);
+}
+
+/// Whether ms have passed since a moment; if so, tells what has taken too long.
+bool timedOut(quint64 id, const char *what, Connection::Clock::time_point now,
+              Connection::Clock::time_point since, int ms)
+{
+    if (now - since < milliseconds(ms))
+        return false;
+    const auto taken = std::chrono::duration_cast<milliseconds>(now - since).count();
+    qCDebug(connectionLog, "Connection %llu timed out: %s for %lld ms, limit %d ms", id, what,
+            static_cast<qlonglong>(taken), ms);
+    return true;
 }
 
 } // namespace
@@ -107,8 +130,11 @@
         m_readable = false;
         // A count of 0 means the client closed; EAGAIN or EINTR means only that nothing is there
         // now.
-        if (count == 0 || (errno != EAGAIN && errno != EINTR))
+        if (const int error = count < 0 ? errno : 0; error != EAGAIN && error != EINTR) {
             m_state = State::Over;
+            logEnd(m_id, count == 0 ? "the client closed" : "receiving failed", error, m_in.size(),
+                   "of unparsed input");
+        }
         return;
     }
     // A short read has emptied the socket; news of more will come by itself.
@@ -152,6 +178,8 @@
 
 void Connection::refuse(int status, Clock::time_point now)
 {
+    qCDebug(connectionLog, "Connection %llu: refused with %d, %lld bytes of unparsed input", m_id,
+            status, static_cast<qlonglong>(m_in.size()));
     m_keepAlive = false;
     m_headOnly = false;
     m_state = State::Answering;
@@ -206,13 +234,18 @@
 /// Whether to go on writing; false also when the client has to take some first.
 bool Connection::progressed(ssize_t count, Clock::time_point now)
 {
-    if (count > 0)
+    // Taken at once, since logging may change errno.
+    const int error = count < 0 ? errno : 0;
+    if (count > 0) {
         m_lastProgress = now;
-    else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+    } else if (error != EAGAIN && error != EINTR) {
         m_state = State::Over;
+        logEnd(m_id, count == 0 ? "the body ended early" : "sending failed", error,
+               m_out.size() - m_sent + m_bodyEnd - m_bodyAt, "of the answer unsent");
+    }
     // EINTR means try again; EAGAIN stops until the socket is writable; 0 or any other error ends
     // the connection.
-    return count > 0 || (count < 0 && errno == EINTR);
+    return count > 0 || error == EINTR;
 }
 
 bool Connection::writeBytes(Clock::time_point now)
@@ -269,8 +302,11 @@
         const ssize_t count = ::recv(m_socket, dropped.data(), dropped.size(), MSG_DONTWAIT);
         m_drained += std::max<ssize_t>(count, 0);
         m_readable = count > 0;
-        if (count == 0 || m_drained > most || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+        const int error = count < 0 ? errno : 0;
+        if (count == 0 || m_drained > most || (count < 0 && error != EAGAIN && error != EINTR)) {
             m_state = State::Over;
+            const char *why = count == 0 ? "the client closed" : "too much input at the end";
+            logEnd(m_id, error == 0 ? why : "draining failed", error, m_drained, "dropped");
             return;
         }
     }
@@ -282,15 +318,18 @@
     // Idling between requests just closes; a partly received request gets 408; a stalled answer
     // closes; draining ends 500 ms after finishAnswer.
     if (m_state == State::Reading && m_in.isEmpty()) {
-        if (later(now, m_lastProgress, m_limits.idleMs))
+        if (timedOut(m_id, "no request", now, m_lastProgress, m_limits.idleMs))
             m_state = State::Over;
     } else if (m_state == State::Reading) {
-        if (later(now, m_lastProgress, m_limits.readMs) || later(now, m_begun, m_limits.requestMs))
+        if (timedOut(m_id, "no byte of the request", now, m_lastProgress, m_limits.readMs)
+            || timedOut(m_id, "request unfinished", now, m_begun, m_limits.requestMs))
             refuse(408, now);
     } else if (m_state == State::Writing) {
-        if (later(now, m_lastProgress, m_limits.writeMs) || later(now, m_begun, m_limits.answerMs))
+        if (timedOut(m_id, "no byte of the answer taken", now, m_lastProgress, m_limits.writeMs)
+            || timedOut(m_id, "answer unfinished", now, m_begun, m_limits.answerMs))
             m_state = State::Over;
-    } else if (m_state == State::Draining && later(now, m_begun, drainMs)) {
+    } else if (m_state == State::Draining
+               && timedOut(m_id, "client still connected", now, m_begun, drainMs)) {
         m_state = State::Over;
     }
 }
